The input script tests check how faulty pad entries are refused, but never that valid ones take effect. Cover connecting a pad, a button, a stick push and disconnecting, and also an axis value below the allowed range, so that broken pad replays are noticed.

The script tests treat pads only as a source of errors. Lines such as `3 pad axis LeftX 1.5` and `3 pad axis LeftX nan` must give an exact message, but no valid pad line is loaded and run. If the parser accepted `pad down B` and then dropped it, or took `disconnect` for `connect`, these tests would still pass. The range check has a similar gap. The message promises -1 to 1, yet 1.5 and nan are the only bad numbers tried, and a check written as "not at most 1" would refuse both while letting -1.5 through.

I want one script that takes a single pad through its life, with one entry per frame, so that a failing expectation points to one command. I observe the button and the stick through the keys they stand for: `Input` documents B as Escape and the left stick as the arrow keys. This checks more than reading the raw pad state would, because the entry has to reach the same place as a key press. Pad ids are left at their default, which keeps the script to the plain forms.

The stick value needs some care. The stick counts as an arrow key only when pushed past `kStickPress`, which is 0.5, so -0.6 is far enough to hold Left and its sign also settles the direction. The script never returns the stick to the middle. When Left is no longer held in frame 5, the disconnect must have released it, which is the documented behaviour for a pad that is pulled out. The same frame should report `padDisconnected()` and a `padCount()` of 0.

For the range, `3 pad axis LeftX -1.5` joins the refused lines and expects the same wording as 1.5, with "-1.5" quoted. Its generated case name has two underscores before the 1, where the line with 1.5 has one, so the two names do not clash. The program itself should need no change, since both additions only pin down behaviour that is already documented.

@@ -83,6 +83,30 @@
     EXPECT_EQ(s.touch(Input::kMouseTouchId)->phase, TouchPhase::Moved);
     s.frame();
     EXPECT_TRUE(s.input.pointerReleased());
+}
+
+// A pad's B stands for Escape, its left stick for the arrow keys.
+TEST(Script, PadEntries) {
+    InputScene s;
+    ASSERT_EQ(scriptError(s.input,
+                          "1 pad connect\n"
+                          "2 pad down B\n"
+                          "3 pad up B\n"
+                          "4 pad axis LeftX -0.6\n"
+                          "5 pad disconnect\n"),
+              "");
+    s.frame();
+    EXPECT_EQ(s.input.padCount(), 1);
+    s.frame();
+    EXPECT_TRUE(s.input.keyPressed(Key::Escape));
+    s.frame();
+    EXPECT_TRUE(s.input.keyReleased(Key::Escape));
+    s.frame();
+    EXPECT_TRUE(s.input.keyHeld(Key::Left));
+    s.frame();  // the stick was never let go: pulling the pad out does it
+    EXPECT_TRUE(s.input.padDisconnected());
+    EXPECT_EQ(s.input.padCount(), 0);
+    EXPECT_FALSE(s.input.keyHeld(Key::Left));
 }
 
 // Wheel turns of one frame add up, and last only that frame.
@@ -191,6 +215,8 @@
         BadLine{"3 pad axis LeftX", "replay.txt:4: missing axis value"},
         BadLine{"3 pad axis LeftX 1.5",
                 "replay.txt:4: expected an axis value from -1 to 1, got \"1.5\""},
+        BadLine{"3 pad axis LeftX -1.5",
+                "replay.txt:4: expected an axis value from -1 to 1, got \"-1.5\""},
         BadLine{"3 pad axis LeftX nan",
                 "replay.txt:4: expected an axis value from -1 to 1, got \"nan\""},
         BadLine{"3 pad connect 1 2", "replay.txt:4: unexpected \"2\" at the end"},
